The tool bar look test judges each screenshot by one share of differing pixels over the whole window. A change confined to one small button can stay under that limit: the cross on an Image button could disappear completely and the test would still pass. Please make the test also judge the look of each button in both bars separately, so that a fault in a single button fails, and the failure says which bar and which button is wrong. Keep the whole-window comparison as it is, and keep the way references are rewritten.

The check in `expect_looks_like` takes a screenshot, calls `png_difference` on it and the stored reference, and requires a result that is at least 0 and below 0.005. That number is a share of the whole picture. Every pixel carries the same weight, whether it belongs to a button or to empty window background, so a fault in a small place is diluted by everything around it that is correct.

The numbers show how much gets through. The window is 240 by 70 pixels, which makes 16800 pixels, and 0.005 of that is 84. Up to 83 pixels may therefore differ before the check complains. The cross drawn on the Image button is opaque in 80 pixels: two bars of 4 by 12, less the 4 by 4 square that they share. If that image stopped being drawn and nothing else changed, the difference would be at most 80 / 16800, about 0.0048, and the present check would pass. A test that exists to compare looks should not miss a whole image.

Lowering the 0.005 limit is the obvious alternative, but I don't think it is the right one. The limit also leaves room for font rendering, which may move a few edge pixels in any of the labels across both bars. A figure small enough to protect one button would have to absorb the sum of that noise from all ten. Measuring each button against its own area matches the limit to the thing being judged, and the existing whole-window check can stay as it is. It is still needed, because it covers the separators, the bar background and the space outside the buttons.

The second measurement needs the position of each button in the picture. Fixed coordinates would be fragile, since button sizes probably follow from the label widths. The views know their own frames, so I ask them. A button's `Frame()` is in its bar's coordinates, and the bar's `ConvertToParent` turns that rectangle into window coordinates. I read the frames with the window locked, because its own thread also works on the view tree.

I look the bars up with `FindView`, using the names "raised" and "flat" that `look_bar` gives them. This keeps the signature of `expect_looks_like` unchanged, so the test can go on calling it with just a window and a picture name. If a bar cannot be found, I record a failure and go on to the next one instead of dereferencing a null pointer or silently checking less than intended.

The buttons are found by label, and at present those labels are written inside `look_bar`. Repeating them in the check would let the two lists drift apart, and a button added later could go unchecked without anyone noticing. I therefore move the labels to `kLabels` and `kImageLabel`, and both the construction and the check use them. The Image label stays separate because that button comes after the separator and has a picture. I don't walk the bar by index, because a separator probably counts as an item there, and it has no label to report.

For the comparison itself, `image_difference` already works on two `PngImage` values, so I only need to cut the same rectangle out of both pictures. `BRect` edges are inclusive, so a frame from 10 to 19 is ten pixels wide, and the cut has to add one to the difference of the edges. An error there would lose the last column and row, which is where a button's right and bottom border would be.

A frame could also reach past the edge of the picture if the labels come out wider than expected. I clip the rectangle to the picture, so the part that was captured is still compared and no pixel outside the vector is read. If nothing is left, the cut-out is empty and `image_difference` returns -1. The check for a result of at least 0 then fails, which is correct: a button that cannot be seen at all has not been verified.

For the limit I choose 0.03 with a tolerance of 40 per colour channel, the same tolerance that `png_difference` uses by default. Take an Image button of 60 by 24 pixels as an example, so 1440 pixels. Losing the cross gives 80 / 1440, about 0.056, which fails, while the whole-window figure of 0.0048 still passes. Two glyph edge pixels that shift in the same button give about 0.0014, well below the limit. A smaller button of 25 by 24 has 600 pixels, so it fails from 18 differing pixels on. The cross would be caught in any Image button of up to 2666 pixels, which should be comfortably more than one needs here.

The order inside `expect_looks_like` matters. When `BEAPI_UPDATE_REFERENCES` is set, the function rewrites the reference and returns before any comparison, and the button check has to come after that return. It also has to come before the `HasFailure` test that decides whether the screenshot is deleted. Placed there, a failure in one button keeps the screenshot on disk just as a whole-window failure does, so there is something to inspect.

The messages should say where to look. Each area carries a name made of the bar and the label, such as "flat Image", and the failure prints it together with the paths of the screenshot and the reference. I use `EXPECT` checks inside the loop, so several broken buttons are all reported in one run. Loading the two pictures uses `ASSERT`, since no comparison makes sense without both of them.

No new reference pictures are needed, because the same stored files are measured more closely. This does rely on the references matching the current rendering inside each button as well as over the whole window, which should hold if they were written by this same test with the same fonts; that is worth confirming with a run. The comment at the top of the test should also say that the measurement is now made twice, because it describes a single one.

@@ -3,7 +3,8 @@
  * under the pointer and with an image, against stored reference pictures. look_bar builds one bar
  * per look, the test moves the pointer onto the flat bar's Hot button and then onto the raised
  * one's, and expect_looks_like shoots the window and measures its difference from the reference
- * PNG. With BEAPI_UPDATE_REFERENCES set, the references are rewritten instead of compared.
+ * PNG, over the whole window and again within the frame of each button. With
+ * BEAPI_UPDATE_REFERENCES set, the references are rewritten instead of compared.
  */
 #include "WidgetTest.h"
 
@@ -12,12 +13,17 @@
 #include <widgets/ToolBar.h>
 #include <widgets/ToolButton.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 using namespace BPrivate::headless;
 
 namespace {
+
+// The buttons of each bar. A button is named like its label.
+const char* const kLabels[] = {"Off", "On", "Disabled", "Hot"};
+const char* const kImageLabel = "Image";
 
 // A 12×12 image: a dark blue disc-like cross on a transparent ground.
 BBitmap*
@@ -48,18 +54,86 @@
 		new TToolBar(BRect(0, top, 10, top + 10), flat ? "flat" : "raised", B_FOLLOW_LEFT_RIGHT);
 	bar->SetBarFlat(flat);
 	bar->SetButtonFlat(flat);
-	const char* labels[] = {"Off", "On", "Disabled", "Hot"};
-	for (const char* label : labels) {
+	for (const char* label : kLabels) {
 		bar->AddItem(
 			new TToolButton(BRect(0, 0, 1, 1), label, NULL, label, NULL, TOOL_BUTTON_TOGGLE));
 	}
 	bar->AddSeparatorItem();
-	bar->AddItem(new TToolButton(BRect(0, 0, 1, 1), "Image", cross_image(), "Image", NULL,
+	bar->AddItem(new TToolButton(BRect(0, 0, 1, 1), kImageLabel, cross_image(), kImageLabel, NULL,
 								 TOOL_BUTTON_TOGGLE));
 	// Hot is left off and enabled, so any change in its look comes only from the pointer.
 	bar->FindItem("On")->SetValue(1);
 	bar->FindItem("Disabled")->SetEnabled(false);
 	return bar;
+}
+
+// A button's bar and label, for messages, and its frame in window coordinates.
+struct ButtonArea {
+	std::string name;
+	BRect frame;
+};
+
+// The areas of the buttons of both bars.
+std::vector<ButtonArea>
+button_areas(BWindow* window)
+{
+	std::vector<const char*> labels(std::begin(kLabels), std::end(kLabels));
+	labels.push_back(kImageLabel);
+	std::vector<ButtonArea> areas;
+	window->Lock();
+	for (const char* barName : {"raised", "flat"}) {
+		TToolBar* bar = dynamic_cast<TToolBar*>(window->FindView(barName));
+		if (bar == NULL) {
+			ADD_FAILURE() << "no bar named " << barName;
+			continue;
+		}
+		for (const char* label : labels) {
+			BRect frame = bar->ConvertToParent(bar->FindItem(label)->Frame());
+			areas.push_back({std::string(barName) + " " + label, frame});
+		}
+	}
+	window->Unlock();
+	return areas;
+}
+
+// The part of the picture within the frame, whose edges are inclusive; empty when they do not
+// overlap.
+PngImage
+cut_out(const PngImage& image, BRect frame)
+{
+	int left = std::max(int(frame.left), 0);
+	int top = std::max(int(frame.top), 0);
+	int right = std::min(int(frame.right), image.width - 1);
+	int bottom = std::min(int(frame.bottom), image.height - 1);
+	PngImage part;
+	if (left > right || top > bottom)
+		return part;
+	part.width = right - left + 1;
+	part.height = bottom - top + 1;
+	for (int y = top; y <= bottom; y++) {
+		auto row = image.pixels.begin() + y * image.width;
+		part.pixels.insert(part.pixels.end(), row + left, row + right + 1);
+	}
+	return part;
+}
+
+// Compares button by button. The window has 240x70 pixels, so its own limit of 0.005 lets 83 of
+// them differ, and the whole cross of an Image button is only 80.
+void
+expect_buttons_look_like(BWindow* window, const std::string& shot, const std::string& reference)
+{
+	PngImage taken;
+	PngImage expected;
+	ASSERT_TRUE(load_png(shot, &taken)) << "cannot read " << shot;
+	ASSERT_TRUE(load_png(reference, &expected)) << "cannot read " << reference;
+	for (const ButtonArea& area : button_areas(window)) {
+		// 40 is the tolerance png_difference uses by default.
+		double difference =
+			image_difference(cut_out(taken, area.frame), cut_out(expected, area.frame), 40);
+		EXPECT_GE(difference, 0) << "cannot compare " << area.name << " in " << shot;
+		EXPECT_LT(difference, 0.03)
+			<< area.name << " in " << shot << " differs from " << reference;
+	}
 }
 
 // Compares with the reference picture of that name; BEAPI_UPDATE_REFERENCES=1 writes it.
@@ -82,6 +156,7 @@
 	double difference = png_difference(shot, reference);
 	EXPECT_GE(difference, 0) << "cannot compare " << shot << " with " << reference;
 	EXPECT_LT(difference, 0.005) << shot << " differs from " << reference;
+	expect_buttons_look_like(window, shot, reference);
 	// HasFailure covers the whole test so far, so after any failure the shot stays next to the
 	// reference for inspection.
 	if (!::testing::Test::HasFailure()) {
